The predefined-name checks mostly try one or two spellings per class. A class that has lost its first name, or taken in a neighbour, could pass unnoticed, and so could a wrong pragma or attribute code between the sampled ones. Please make them pin down where the operator, attribute, function and procedure attribute and policy classes begin and end. They should also check the codes of the main pragma and attribute groups, that convention names are recognised as such, and that Ada 83 words are reserved in every language version. No existing check may be loosened.

The tests turn a spelling into an id with Find and pass that id to a query in Snames. That is easy to read, but each such check says something about a single name. The classes themselves are contiguous ranges of ids, bounded by constants such as First_Locking_Policy_Name and Last_Locking_Policy_Name. What can go wrong with a range is its ends, and a sample from the middle says nothing about those.

The policy checks at the end of the file show this well. Names_Partition_Elaboration_Policy is asked about "sequential", which is the last name of its class. The line above asks Names_Task_Dispatching_Policy about "concurrent" and expects false. So "concurrent" is shown not to be a dispatching policy, but these lines never ask whether it is a partition elaboration policy, although the header makes it the first name of that class.

Suppose the lower bound of that class slipped by one, so that the class began at "sequential". Under the present lines the query still answers true for "sequential", the dispatching query still answers false for "concurrent", and both checks pass. When the query is put to every predefined name with "concurrent" and "sequential" as the expected ends, it answers false for "concurrent" where true is expected, and the failure message names that spelling.

I therefore want one helper that takes a query and the spellings of the first and last names of a class. It goes through all ids from First_Predefined_Name to Last_Predefined_Name and compares the answer with whether the id lies between the two ends. This catches a missing member, an extra neighbour and a stray name far away in the list, all with the same comparison.

I could have taken the ends straight from the First_ and Last_ constants, which would save two lookups per class. The queries probably use those same constants, though, so a wrong constant would agree with itself and the check would pass. The comment at the top of the file already values expectations that do not move along with the generated constants. Giving the ends as text keeps to that idea, and the call also reads as a statement about names.

Spellings bring one trap. Looking up an unknown text enters it as a new name, so a misspelt end would get an id beyond the predefined ones. With a misspelt last name, the expected range would then run to the end of the list and produce a flood of confusing failures. The helper first asserts that the ends are in order and that the last one is still a predefined id, so a typing mistake in a test fails once, with the spelling in the message.

I apply the helper only where the class is a single range with both bounds known: operators, function attributes, procedure attributes, the three run-time policies and the partition elaboration policy. Attributes fit too, but "elab_subp_body" counts as an attribute only in Quillmap_Mode, so I turn that mode on before sweeping from "abort_signal" to "stub_type". Classes that may take in names from elsewhere in the list are unsuitable for an exact range, and I leave their expectations as they are.

The codes have the same weakness in another form. The pragma lines pin "ada_83" at 0, "abort_defer" at 77 and "weak_external" at 236, while the attribute lines near the end of the test give "stub_type" 182. If two pragmas between "ada_83" and "abort_defer" had their codes swapped, those three values would stay right and nothing in those lines would notice.

Inside each of the two groups the code should equal the distance from the group's first name. The sampled values fit that reading, since the first name has code 0 in both groups, and the next sampled code after "stub_type" is 183, for "cpu". So the new loops expect the name ten places after "ada_83" to have pragma code 10, and the name fifty places after "abort_signal" to have attribute code 50. I stop each loop at the last name of its group, because names kept elsewhere have codes that do not follow from their position.

While the pragma loop has each id at hand, it also asks Names_Pragma, so the code and the class are checked together. Up to "wide_character_encoding" it asks Names_Configuration_Pragma as well, because the header ends the configuration group there. I check only that these names are accepted and make no claim that the later ones are refused. I also add two names that are not pragmas, "Oexpon" and "ada", and expect Unknown_Pragma for both.

In the convention loop, the entry and protected conventions are checked to have names that Names_Convention refuses. For all the others, the loop checks the round trip through Convention_Id_Of but never asks Names_Convention. A convention name that has a code but is not recognised as a convention would slip through. One more expectation in that loop closes this, and a short pass from "ada" to "stubbed" covers the same question from the side of the list.

Reserved words need a test of their own, because the answer depends on three things besides the name. One is the byte info that the scanner normally sets, another is Language_Version_In_Force, and the third, for "overriding", is the dotted debug flag 'D'. For the group from "abort" to "xor" the expectation is simple: once marked, each word is reserved in every version from Ada_83 to Ada_With_All_Extensions, and once the mark is cleared, it is not. For "abort" that means true in all seven versions, and then false with byte info 0.

That test does its marking and clearing word by word, so no word relies on the state left by another. It also asserts that "abort" and "xor" are still the bounds that the header gives for the group, since otherwise the loop would quietly cover a different set of words. The language version is left at the last one tried, which should not matter to other tests, because the fixture starts the basic units, Opt among them, before each test.

No product code changes, and every present check keeps its expectation. The one thing I take from the header and the samples, rather than from the body of the queries, is that the swept classes are exact ranges and that the codes inside the two groups follow list order. Running the suite is what confirms that. The cost is a few thousand cheap queries, and each expectation inside a loop prints the name it failed on, so a broken bound can be found straight from the message.

@@ -4,6 +4,8 @@
  * Snames queries. Expected ids and codes are mostly written as plain numbers, so moving a name in
  * the list shows up here even when the generated constants move with it. Some tests also set
  * language version, debug or mode flags in Opt and Debug, because certain answers depend on them.
+ * Where a class is one unbroken stretch of the list, its query is also put to all predefined names,
+ * so that an end in the wrong place shows up as well as a wrong answer for a sampled name.
  */
 #include "core/snames.h"
 
@@ -37,6 +39,23 @@
 // Goes from spelling to id through the name table, so expectations can be written with the text of
 // a name.
 Name_Id Find(std::string_view text) { return Namet::Find_Name_For_Text(text); }
+
+// Puts a class query to every predefined name and expects true from first to last, both included,
+// and false everywhere else. The ends are given as text, since the query may well use the same
+// generated constants that a wrong bound would come from.
+void Expect_Exact_Stretch(bool (*query)(Name_Id), std::string_view first, std::string_view last) {
+  const Name_Id first_id = Find(first);
+  const Name_Id last_id = Find(last);
+  // Looking up an unknown spelling enters it after the predefined names, so a misspelt end stops
+  // here instead of giving a failure for each name.
+  ASSERT_LE(first_id, last_id) << first << " .. " << last;
+  ASSERT_LE(last_id, Snames::Last_Predefined_Name) << first << " .. " << last;
+  for (Name_Id id = Snames::First_Predefined_Name; id <= Snames::Last_Predefined_Name; ++id) {
+    const bool inside = id >= first_id && id <= last_id;
+    EXPECT_EQ(query(id), inside)
+        << Namet::Name_Text(id) << " against the stretch " << first << " .. " << last;
+  }
+}
 
 TEST_F(SnamesTest, PredefinedIdsAreConstants) {
   // Reads what set-up left in the shared buffer, so it belongs ahead of lookups that might refill
@@ -119,6 +138,26 @@
   EXPECT_TRUE(Snames::Is_Reserved_Word_Name(Find("overriding")));
 }
 
+TEST_F(SnamesTest, Ada83WordsAreReservedInEveryVersion) {
+  const Name_Id first = Find("abort");
+  const Name_Id last = Find("xor");
+  // If the group's bounds moved, the loop would cover other words than the ones meant here.
+  ASSERT_EQ(first, Snames::First_Ada_83_Reserved_Word);
+  ASSERT_EQ(last, Snames::Last_Ada_83_Reserved_Word);
+  for (Name_Id id = first; id <= last; ++id) {
+    // Stands in for the scanner, one word at a time.
+    Namet::Set_Name_Byte_Info(id, 1);
+    for (int version = Opt::Ada_83; version <= Opt::Ada_With_All_Extensions; ++version) {
+      Opt::Language_Version_In_Force = static_cast<Opt::Language_Version>(version);
+      EXPECT_TRUE(Snames::Is_Reserved_Word_Name(id))
+          << Namet::Name_Text(id) << " in version " << version;
+    }
+    // Being in the group is not enough: without the byte info the word is an ordinary name.
+    Namet::Set_Name_Byte_Info(id, 0);
+    EXPECT_FALSE(Snames::Is_Reserved_Word_Name(id)) << Namet::Name_Text(id);
+  }
+}
+
 TEST_F(SnamesTest, PragmaAndAttributeCodes) {
   EXPECT_EQ(Snames::Pragma_Id_Of(Find("ada_83")), 0);
   EXPECT_EQ(Snames::Pragma_Id_Of(Find("abort_defer")), 77);
@@ -133,6 +172,24 @@
   EXPECT_EQ(Snames::Attribute_Id_Of(Find("cpu")), 183);
   EXPECT_EQ(Snames::Attribute_Id_Of(Find("dispatching_domain")), 184);
   EXPECT_EQ(Snames::Attribute_Id_Of(Find("interrupt_priority")), 185);
+  // Between the samples above, a code is the distance from the first name of the group. Names kept
+  // elsewhere in the list, such as "cpu", do not follow this rule, so the loops stop before them.
+  const Name_Id first_pragma = Find("ada_83");
+  const Name_Id last_configuration_pragma = Find("wide_character_encoding");
+  const Name_Id last_pragma = Find("weak_external");
+  for (Name_Id id = first_pragma; id <= last_pragma; ++id) {
+    EXPECT_EQ(Snames::Pragma_Id_Of(id), id - first_pragma) << Namet::Name_Text(id);
+    EXPECT_TRUE(Snames::Names_Pragma(id)) << Namet::Name_Text(id);
+    if (id <= last_configuration_pragma)
+      EXPECT_TRUE(Snames::Names_Configuration_Pragma(id)) << Namet::Name_Text(id);
+  }
+  // An operator and a convention name have no pragma code.
+  EXPECT_EQ(Snames::Pragma_Id_Of(Find("Oexpon")), Snames::Unknown_Pragma);
+  EXPECT_EQ(Snames::Pragma_Id_Of(Find("ada")), Snames::Unknown_Pragma);
+  const Name_Id first_attribute = Find("abort_signal");
+  const Name_Id last_attribute = Find("stub_type");
+  for (Name_Id id = first_attribute; id <= last_attribute; ++id)
+    EXPECT_EQ(Snames::Attribute_Id_Of(id), id - first_attribute) << Namet::Name_Text(id);
 }
 
 TEST_F(SnamesTest, Conventions) {
@@ -171,7 +228,12 @@
       continue;
     }
     EXPECT_EQ(Convention_Id_Of(name), convention) << Namet::Name_Text(name);
-  }
+    EXPECT_TRUE(Names_Convention(name)) << Namet::Name_Text(name);
+  }
+  // The same question from the side of the list: its convention group holds convention names only.
+  const Name_Id last_convention_name = Find("stubbed");
+  for (Name_Id id = Find("ada"); id <= last_convention_name; ++id)
+    EXPECT_TRUE(Names_Convention(id)) << Namet::Name_Text(id);
   EXPECT_EQ(Convention_Name_Of(Convention_Entry), Find("entry"));
   // 30 is one past the last convention and shows the fallback for a value outside the enum.
   EXPECT_EQ(Convention_Name_Of(static_cast<Convention_Id>(30)), Name_Stubbed);
@@ -218,4 +280,19 @@
   EXPECT_TRUE(Names_Partition_Elaboration_Policy(Find("sequential")));
 }
 
+TEST_F(SnamesTest, ClassesBeginAndEndAtTheirNames) {
+  using namespace Snames;
+  Expect_Exact_Stretch(Names_Predefined_Operator, "Oabs", "Oexpon");
+  Expect_Exact_Stretch(Names_Function_Attribute, "adjacent", "wide_wide_value");
+  Expect_Exact_Stretch(Names_Procedure_Attribute, "output", "write");
+  Expect_Exact_Stretch(Names_Locking_Policy, "ceiling_locking", "concurrent_readers_locking");
+  Expect_Exact_Stretch(Names_Queuing_Policy, "fifo_queuing", "priority_queuing");
+  Expect_Exact_Stretch(Names_Task_Dispatching_Policy, "edf_across_priorities",
+                       "round_robin_within_priorities");
+  Expect_Exact_Stretch(Names_Partition_Elaboration_Policy, "concurrent", "sequential");
+  // The attributes have no gap only in this mode, because "elab_subp_body" is refused outside it.
+  Opt::Quillmap_Mode = true;
+  Expect_Exact_Stretch(Names_Attribute, "abort_signal", "stub_type");
+}
+
 }  // namespace
